The JSON text tests check ParseJson and ParseJsonText, but never EvaluateJson or EvaluateJsonText, which read a text as a script engine's eval does. A mistake there, such as a string read once too often or blanks treated as a fault, would pass unnoticed. Please cover the evaluated reading: blank and empty texts, strings whose content is JSON, strings of ordinary words, values that must come through unchanged, and program text long enough to be converted in pieces, including where a fault is placed. The existing checks should stay as strict as they are.

EvaluateJson has a contract that differs from ParseJson in two ways. A text of blanks gives a Missing value where ParseJson reports a fault, and a JSON string is read a second time, with its content taken as a JSON text of its own. The tests here only pin down the strict reading, so these two differences rest on the header comment alone. I want them covered by checks, because a caller who hands over a quoted document gets a quite different value from each function.

The simplest input that shows the difference is a quoted `[1,2]`. ParseJson gives a string of five code units, and that is the only kind of reading the present tests look at. Under the new cases the same text goes to EvaluateJson and must come out as an array of the numbers 1 and 2. If the second reading were dropped by accident, the result would still be ok, but it would be a string, and the comparison with the expected array would fail.

The opposite mistake is to read too often. A quoted text whose content is itself a quoted `[1]` should evaluate to the string `[1]`, because the contract speaks of a second reading and not of repeating until something other than a string appears. I therefore want a case named stringInAString, which an implementation that loops would fail by returning an array. Only a case with two levels of quoting can tell the two behaviours apart.

StringifyEscapes already has good material for the same question. It writes a string with Stringify, parses the text and compares the content with `expected`. If I wrap the written text in another string and stringify that, EvaluateJson should peel off both layers and arrive at the same `expected`. This puts quotes, backslashes, control characters and lone surrogates through both readings without a second table of cases. It also works for the stand-in case, since `expected` already has a backslash in place of BackslashStandIn.

The Missing value is the next gap. The container test shows that Stringify gives an empty text for a value-less root, but it does not say what can be done with that text afterwards. EvaluateJson reads it back as Missing, while ParseJson refuses it, so I put both checks beside the existing one. I test `back.ok` before `IsMissing()`, because a default-constructed JsonParseResult also holds a Missing value, and a refusal could otherwise look like success.

For numbers I keep the existing literal but give it the name `source`, so that the same text can be evaluated plainly and as the content of a string. Both forms must equal what ParseJson gives, which carries the expectations about rounding and overflow over to the evaluated reading. Equality alone is not enough for the fourth element, since -0 and 0 compare equal as doubles. For that reason `std::signbit` is checked on it separately. The equality is an ASSERT, so the array is only dereferenced once it is known to be one.

EvaluateJsonText deserves the long texts too. The test that compares pieces with the whole text already builds `atTheCut` and `mixed`, and both are arrays, so evaluating them must simply give the value that the whole text gives. I compare the value and also its serialisation, as the loop already does for `pieces`. A conversion error at a cut that affected only the evaluating path would show up here, whereas a short sample would probably never reach a cut.

The fault at the far end of `mixed` is useful for the same reason. The outer text there is an array, so there is no second text whose positions could be confused with the first, and the offset and column should match those of ParseJson on the converted text. For faults inside the content of a string I check only that the text is refused. The contract does not say whether such a place counts from the start of the content or of the outer text, and a test should not settle that by accident.

The remaining cases go into a small parameterised suite in the style of the others, with a label, the text and the expected JsonValue. It covers blanks, a string of blanks, an empty string, a string holding a document, a string holding a number, a string holding `null`, the doubly quoted string, and an array with strings inside. The `null` case matters because it must give Null and not Missing; the two are distinct kinds, so the equality separates them.

The array case guards the other boundary: only a string at the root is read again. The text `["1","[2]"]` must keep both elements as strings, and turning them into a number and an array would be wrong. Since every text in this suite is ASCII, the existing `Ascii` helper converts it to program text without loss, so each case can run through EvaluateJsonText as well. That shows that the two entry points agree on the special rules and not merely on plain documents.

Refusals get a plain test rather than a place in the suite, because they have no value to compare. A quoted `hello` and a quoted `[1,` are both valid JSON strings, so ParseJson accepts them, and EvaluateJson must refuse them because their content is not JSON. Checking both functions on the same input makes it clear that the second reading causes the fault. An outer text that is simply broken would not show this.

I considered writing one separate test that repeats all the inputs for EvaluateJson, which would leave the existing tests alone. That would duplicate the escape table, the number list and the construction of the long text, and the copies could drift apart. Extending the tests where the inputs already exist ties each evaluated result to the strict one. Nothing outside the tests has to change, and each existing expectation at these places keeps its exact form.

@@ -86,6 +86,12 @@
             unit = u'\\';
     }
     EXPECT_EQ(*back.value.String(), expected);
+    // A string that holds the written text evaluates to the same content: EvaluateJson reads the
+    // outer string, then the text inside it, and stops there.
+    const json::JsonParseResult evaluated = json::EvaluateJson(json::Stringify(JsonValue::MakeString(json)));
+    ASSERT_TRUE(evaluated.ok);
+    ASSERT_NE(evaluated.value.String(), nullptr);
+    EXPECT_EQ(*evaluated.value.String(), expected);
 }
 
 // The controls case passes length 5 explicitly because its first unit is U+0000, which would end a
@@ -124,6 +130,11 @@
     // A value-less root gives empty text rather than "null"; the round-trip tests skip empty
     // serialisations for this reason.
     EXPECT_EQ(json::Stringify(JsonValue()), u"");
+    // EvaluateJson reads that empty text back as the missing value; the strict ParseJson refuses it.
+    const json::JsonParseResult back = json::EvaluateJson(u"");
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.value.IsMissing());
+    EXPECT_FALSE(json::ParseJson(u"").ok);
 }
 
 TEST(ScriptText, JoinsArraysAndHasNoFormForNull)
@@ -195,9 +206,17 @@
     // 9007199254740993 is 2^53+1, halfway between two doubles, and must round to the even one,
     // 2^53. 1.8e308 lies past the largest double and becomes infinity, while 1e-400 underflows to
     // zero.
-    const json::JsonParseResult numbers
-        = json::ParseJson(u"[1e400,-1e400,1e-400,-0,0.1,9007199254740993,1.7976931348623157e308,1.8e308]");
+    const Utf16 source = u"[1e400,-1e400,1e-400,-0,0.1,9007199254740993,1.7976931348623157e308,1.8e308]";
+    const json::JsonParseResult numbers = json::ParseJson(source);
     ASSERT_TRUE(numbers.ok);
+    // Evaluated plainly or as the content of a string, the text gives the same numbers. The sign of
+    // -0 is checked on its own, because -0 and 0 compare equal.
+    for (const Utf16& form : { source, json::Stringify(JsonValue::MakeString(source)) }) {
+        const json::JsonParseResult evaluated = json::EvaluateJson(form);
+        ASSERT_TRUE(evaluated.ok);
+        ASSERT_TRUE(evaluated.value == numbers.value);
+        EXPECT_TRUE(std::signbit((*evaluated.value.Array())[3].Number()));
+    }
     const json::JsonArray& read = *numbers.value.Array();
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(read[0].Number(), infinity);
@@ -245,6 +264,11 @@
         // number's sign or a single code unit shows up either way.
         EXPECT_TRUE(pieces.value == whole.value);
         EXPECT_EQ(json::Stringify(pieces.value), json::Stringify(whole.value));
+        // Both texts are arrays, which evaluate to themselves.
+        const json::JsonParseResult evaluated = json::EvaluateJsonText(text);
+        ASSERT_TRUE(evaluated.ok);
+        EXPECT_TRUE(evaluated.value == whole.value);
+        EXPECT_EQ(json::Stringify(evaluated.value), json::Stringify(whole.value));
     }
 
     // A fault far into the text is placed as in the whole text.
@@ -254,6 +278,10 @@
     ASSERT_FALSE(pieces.ok);
     EXPECT_EQ(pieces.error.offset, whole.error.offset);
     EXPECT_EQ(pieces.error.column, whole.error.column);
+    const json::JsonParseResult evaluated = json::EvaluateJsonText(broken);
+    ASSERT_FALSE(evaluated.ok);
+    EXPECT_EQ(evaluated.error.offset, whole.error.offset);
+    EXPECT_EQ(evaluated.error.column, whole.error.column);
 }
 
 TEST(ParseJson, KeepsCodeUnitsAndReportsPlaces)
@@ -273,4 +301,53 @@
     EXPECT_EQ(broken.error.lineText, u" x]");
 }
 
+// text is what is handed over for evaluation, ASCII only; value is what it must evaluate to.
+struct EvaluateCase {
+    const char* label;
+    Utf16 text;
+    JsonValue value;
+};
+
+void PrintTo(const EvaluateCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class EvaluateJsonValues : public testing::TestWithParam<EvaluateCase> { };
+
+TEST_P(EvaluateJsonValues, ReadAStringOnceMore)
+{
+    const json::JsonParseResult units = json::EvaluateJson(GetParam().text);
+    ASSERT_TRUE(units.ok);
+    EXPECT_TRUE(units.value == GetParam().value);
+
+    const json::JsonParseResult bytes = json::EvaluateJsonText(Ascii(GetParam().text));
+    ASSERT_TRUE(bytes.ok);
+    EXPECT_TRUE(bytes.value == GetParam().value);
+}
+
+// Only a string at the root is read again, and only once: stringInAString stays a string, and so
+// do the elements of stringsInAnArray.
+INSTANTIATE_TEST_SUITE_P(Texts, EvaluateJsonValues,
+    testing::Values(EvaluateCase { "blanks", u" \t\r\n", JsonValue() },
+        EvaluateCase { "stringOfBlanks", uR"("  ")", JsonValue() },
+        EvaluateCase { "emptyString", uR"("")", JsonValue() },
+        EvaluateCase { "arrayInAString", uR"("[1,2]")",
+            JsonValue::MakeArray({ JsonValue::MakeNumber(1), JsonValue::MakeNumber(2) }) },
+        EvaluateCase { "numberInAString", uR"("12.5")", JsonValue::MakeNumber(12.5) },
+        EvaluateCase { "nullInAString", uR"("null")", JsonValue::MakeNull() },
+        EvaluateCase { "stringInAString", uR"("\"[1]\"")", JsonValue::MakeString(u"[1]") },
+        EvaluateCase { "stringsInAnArray", uR"(["1","[2]"])",
+            JsonValue::MakeArray({ JsonValue::MakeString(u"1"), JsonValue::MakeString(u"[2]") }) }),
+    [](const testing::TestParamInfo<EvaluateCase>& info) { return std::string(info.param.label); });
+
+TEST(EvaluateJson, RefusesStringsWhoseContentIsNotJson)
+{
+    // Both are valid JSON strings, so it is the second reading that refuses them.
+    for (const Utf16& text : { Utf16(uR"("hello")"), Utf16(uR"("[1,")") }) {
+        EXPECT_TRUE(json::ParseJson(text).ok);
+        EXPECT_FALSE(json::EvaluateJson(text).ok);
+    }
+}
+
 } // namespace
